MapRemovableDrives and RefreshRemovableDrives each carry their own search for a free drive letter, and both signal "no letter left" by letting a char run up to 'Z'. The reader has to decode that sentinel twice, and the two searches can drift apart. State the rule for picking a letter in one place, with running out of letters explicit. Cards must keep getting the same letters as today.

Both functions give a mounted card the first unmapped letter from D upward, and both write the search by hand. A `char letter` starts at 'D', a `while` loop advances it as long as it is below 'Z' and `FindDrive` reports a drive, and a separate `if (letter >= 'Z')` then works out whether the loop found a letter or ran out. So 'Z' is both the loop bound and the "nothing found" value. Apart from the comment above `MapRemovableDrives`, the rule that Z is never handed out follows only from reading the two conditions together. `MapRemovableDrives` also keeps `letter` alive across mounts and increments it after `SetDrive`, while `RefreshRemovableDrives` starts again at 'D' for each mount. The same rule therefore appears in two slightly different shapes.

I want one function, `FirstFreeLetter`, that returns `std::optional<char>`. The type then says that there may be no letter, and the limit below 'Z' appears once, in a plain `for` loop. I could instead share a helper that takes a start letter and returns 'Z' on failure, which would preserve the running position in `MapRemovableDrives`. That would keep the sentinel, though, and the sentinel is the awkward part. `FindDrive` already answers with an optional, so the type suits this code, and I include `<optional>` directly because the file now names it.

Dropping the running position in `MapRemovableDrives` needs a check. Say D and F are mapped and two cards are mounted. Today `letter` moves from D to E for the first card, is incremented to F, finds F taken and gives G to the second. With the new function the first search returns E. The second starts at D again, passes D, E and F, and returns G. The result is the same as long as `SetDrive` records the letter before the next search, which `RefreshRemovableDrives` already relies on when it places several new cards. The price is a few repeated lookups, at most 22 per card for D to Y, and that is negligible next to a survey of the mounts.

The other edge is a full table. If D to Y are all mapped, today's loop stops with `letter` equal to 'Z' and the function leaves without mapping anything. `FirstFreeLetter` returns an empty optional in that case, and the callers still `break` and `return` as they do now. If only Y is free, both versions hand out Y. The comment above `MapRemovableDrives` explains the letter range, so that part moves to the new function, and the comment that stays covers the mount order and the mounts left over.

A test should pin down two things: gaps are filled in ascending order, as in the E and G example, and a card gets no letter once D to Y are taken. `MapRemovableDrives` surveys the running machine through `CurrentBlockDeviceSources`, so a direct test would need real card mounts. Because `FirstFreeLetter` is internal to this file, I rely on the two examples above to show that the letters stay the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -331,19 +332,30 @@
     return mounts;
 }
 
-// Letters are handed out from D upward in mount-point order, skipping any already mapped; Z is
-// never given, so Y is the last letter, and mounts beyond it stay unmapped.
+namespace {
+
+// The first letter from D upward that is not mapped, or empty when none is left. Z is never given,
+// so Y is the last letter.
+std::optional<char> FirstFreeLetter() {
+    for (char letter = 'D'; letter < 'Z'; ++letter) {
+        if (!FindDrive(letter)) {
+            return letter;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Letters are handed out in mount-point order; once none is free, the remaining mounts stay
+// unmapped.
 void MapRemovableDrives() {
-    char letter = 'D';
     for (const RemovableMount& mount : SurveyRemovableMounts(CurrentBlockDeviceSources())) {
-        while (letter < 'Z' && FindDrive(letter)) {
-            ++letter;
-        }
-        if (letter >= 'Z') {
+        const std::optional<char> letter = FirstFreeLetter();
+        if (!letter) {
             break;
         }
-        SetDrive(letter, mount.mountPoint, DriveKind::Removable, true);
-        ++letter;
+        SetDrive(*letter, mount.mountPoint, DriveKind::Removable, true);
     }
 }
 
@@ -371,15 +383,12 @@
         if (known) {
             continue;
         }
-        char letter = 'D';
-        while (letter < 'Z' && FindDrive(letter)) {
-            ++letter;
-        }
+        const std::optional<char> letter = FirstFreeLetter();
         // With no free letter left, the remaining mounts are skipped.
-        if (letter >= 'Z') {
+        if (!letter) {
             return;
         }
-        SetDrive(letter, mount.mountPoint, DriveKind::Removable, true);
+        SetDrive(*letter, mount.mountPoint, DriveKind::Removable, true);
     }
 }
 
